The safety tests promise that an import survives a crash, but for an export they promise only that no half-written file is left, without mentioning crashes. Please cover a crash at any point of a vCard export over an existing file: the user must find either the previous file or the complete new one, and an export reported as successful must already be on the disk.

The comment at the top of the file states what these tests guarantee. For the import it names failures, crashes and a window holding the phone book, while for the export it says only that no half-written file is left. AnExportNeverLeavesAHalfWrittenFile builds 3,000 records and writes them with writeFile into a real folder, so whatever it reads back comes from the running system. An export that forgot to sync its scratch file before the rename would still read back whole there, and the missing sync would matter only after a power cut.

CrashFileSystem models exactly that difference. A file's bytes become durable when the file is synced, and a name becomes durable when its folder is synced. exportContacts takes a FileSystem and documents the order as scratch file, sync, rename, folder sync, so I can run it against this model at every crash point. Making more calls fail on the real file system would not help, because a call that fails is not the same as written data that is later lost. I choose the vCard format because its output spans several blocks. I leave the workbook out, since it is assembled in temporary files that probably do not go through the FileSystem interface, so their loss would not be simulated.

The new test needs the same large phone book as the existing one, so I move the loop that builds it into manyRecords, which takes the count. The existing test then writes manyRecords(3000), which yields the same bytes in the same order: the first record still has number 1, name "Contatto 1" and comment "commento". The crash test first exports without a crash to learn the complete output and the number of calls. It also requires that output to exceed 128 KiB, so that a crash can fall between two block writes.

Two crash points show what is expected. With n equal to 1 the process dies before its first call, so the export must fail and uscita.vcf must still hold "la copia di ieri". With n equal to clean.calls() + 1 the crash is never reached, so the export must succeed and the file must be complete. In between, both values of keepUnsynced matter. If the file's sync were missing, the run that loses unsynced data could find a durable name with no durable bytes, which is neither of the two accepted contents.

The old content is acceptable only when the export did not report success, because a success must already be on the disk. The complete content is acceptable in both cases, since the crash may come after the rename. I also check that the phone book is unchanged, as an export only reads it. I do not assert that the scratch file is gone, because a dead process cannot clean up after itself. Finally, the comment at the top has to name failures and crashes for the export too.

@@ -1,6 +1,6 @@
 // The import adds all or nothing, where "Nuovo" would, under failures,
 // crashes and a window holding the phone book; the export never leaves a
-// half-written file.
+// half-written file, under failures or crashes.
 
 #include "exchange/csv.h"
 #include "exchange/exchange.h"
@@ -210,13 +210,41 @@
     EXPECT_EQ(readFile("copia.csv"), "Numero,Nome,Commenti\r\n111,Anna,\r\n222,Bruno,\r\n");
 }
 
+// A phone book of `count` records; with 3,000, the vCard export spans several 64 KiB blocks.
+std::string manyRecords(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += record(std::to_string(i), "Contatto " + std::to_string(i), "commento");
+    }
+    return bytes;
+}
+
+TEST(ExportCrash, ACrashLeavesTheOldFileOrTheWholeExport) {
+    const std::string target = "uscita.vcf";
+    const std::string before = "la copia di ieri";
+    const CrashFileSystem::Image disk = {{kDataFileName, manyRecords(3000)}, {target, before}};
+    CrashFileSystem clean(disk);
+    ASSERT_TRUE(exportContacts(clean, target, Formato::VCard).ok());
+    const std::string whole = clean.image().at(target);
+    ASSERT_GT(whole.size(), std::size_t{128} << 10) << "the export should take several blocks";
+    // As for the import, n runs to one past the last call.
+    for (int n = 1; n <= clean.calls() + 1; ++n) {
+        for (const bool keepUnsynced : {false, true}) {
+            const std::string where = "crash at call " + std::to_string(n) +
+                                      (keepUnsynced ? ", unsynced kept" : ", unsynced lost");
+            CrashFileSystem fs(disk);
+            fs.crashAt(n, keepUnsynced);
+            const bool ok = exportContacts(fs, target, Formato::VCard).ok();
+            const CrashFileSystem::Image found = fs.image();
+            // The old file may only be found when the export did not report success.
+            EXPECT_TRUE(found.at(target) == whole || (!ok && found.at(target) == before)) << where;
+            EXPECT_TRUE(found.at(kDataFileName) == disk.at(kDataFileName)) << where;
+        }
+    }
+}
+
 TEST_F(SafetyTest, AnExportNeverLeavesAHalfWrittenFile) {
-    std::string bytes;
-    // 3,000 records, so the vCard export spans several 64 KiB blocks.
-    for (int i = 1; i <= 3000; ++i) {
-        bytes += record(std::to_string(i), "Contatto " + std::to_string(i), "commento");
-    }
-    writeFile(kDataFileName, bytes);
+    writeFile(kDataFileName, manyRecords(3000));
     // Written in blocks of 64 KiB: the cards in several, the workbook (compressed) in one.
     std::string cards;
     for (const auto& [target, blocks] : {std::pair{"uscita.vcf", 3}, std::pair{"uscita.xlsx", 1}}) {
